A download that loses its connection partway fails at once, and the bytes already stored are wasted. On a poor line, a large file may never arrive. When part of the file has been stored and the server has identified its version with a strong ETag, a dropped download should continue from the last stored byte, for a small number of tries. It must not join two versions of the file. The byte limit and the one-hour allowance should cover the whole download, and reported progress should carry on from the share reached. A download that still cannot be completed must return an error.

GetsDownloadFile runs curl_easy_perform once for the body and keeps whatever code comes back. After that it only flushes, syncs and closes the file. If the peer closes the connection early, libcurl answers CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that code goes straight to the caller. HttpClient treats any non-zero result as a failed download, so everything that arrived before the drop has to be fetched again.

Take a file of 1000 bytes, a limit of 1000 and a connection that closes after 600 bytes. Today OnWriteToFile stores the 600 bytes and leaves a room of 400, and the function returns CURLE_PARTIAL_FILE, which is 18. What I want is a second transfer that asks for the bytes from offset 600, stores the missing 400 and returns 0.

The simplest remedy would be to start again from zero. That needs a rewind and a truncation of the file, plus a reset of the room, and on a line that always drops after some minutes it would never finish. HTTP ranges fit better, and libcurl offers them through CURLOPT_RESUME_FROM_LARGE. The sink only has to remember how many bytes it has stored. The file position is already right, because each block is written directly after the previous one.

The danger with a range is that the file on the server changes between the two transfers, which would leave the head of one version joined to the tail of another. Comparing lengths does not exclude this, since two versions can be equally long. I therefore keep the ETag of the first response and send it back in If-Range. A server whose file has changed then answers with the whole file instead of the rest. libcurl refuses such an answer to a resumed request with CURLE_RANGE_ERROR, so none of it should reach the sink.

If-Range demands a strong ETag, so a value that begins with W/ is not kept. Without a strong ETag I do not resume at all, and the caller gets the drop's code as today. The header callback compares the name without regard to case, because HTTP/2 sends it in lower case. It also clears the value at each status line, so that an ETag from an earlier response, such as a redirect, is not taken for the file's. Once bytes are stored it ignores headers, because the stored bytes have already fixed the version.

Only a dropped connection justifies a continuation. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as drops. CURLE_WRITE_ERROR must stay final, because it is how a full disk or an exceeded room shows itself. A time-out stays final too, since the time allowed has then been used up. A drop before the first stored byte is not continued either: there is nothing to save, and offset 0 would be a plain repeat.

One answer needs special care. When a resumed request gets status 416, libcurl treats it as a file that is already complete and can return CURLE_OK without delivering anything. In the example that would report success with 600 of 1000 bytes on disk. After a resumed transfer that returns CURLE_OK, I therefore check that the stored count has reached the announced length. If it has not, the result stays the drop's code. CURLE_RANGE_ERROR is handled in the same way, so a server without range support gives the caller 18 in the example, exactly as now. Other failures of a continuation, for instance a refused connection, are returned with their own code.

The byte limit needs no new rule as long as one DownloadSink serves all transfers. In the example the room is 400 when the second transfer begins, so a server that sends more than 400 bytes still ends in a write error. A fresh sink for each transfer would grant the full limit again, which is why the sink is created in GetsDownloadFile and passed down.

Time needs more thought. Today the single transfer gets kDownloadTotalSeconds, which is 3600. If each continuation got the same amount, three of them could stretch a download to four hours. I measure from the start with steady_clock and give each continuation only what is left, and I stop when nothing is left, because libcurl reads a time-out of 0 as no time-out. The configured cap inside setPeerSettings applies to each transfer, so with a lower cap a resumed download may take longer than that cap in total, but not longer than the hour, apart from rounding to whole seconds.

Each transfer gets its own CurlHandle. Reusing one would mean calling setHeaders on it repeatedly, and whether that replaces or extends the earlier list would still have to be checked. A fresh handle avoids the question, and the old connection is lost anyway. It also means that the handle check moves out of GetsDownloadFile into the function that runs one transfer, which still answers CURLE_FAILED_INIT.

Progress has to change as well. In a resumed transfer libcurl counts downloadNow from the start of that transfer, not of the file. With 100 bytes of the second transfer received, the present formula would give 100 / 1000, or 0.1, after the caller had already seen about 0.6. I put the starting offset in DownloadContext and add it, which gives 0.7. While total or speed is still zero, a resumed transfer reports 0.6 rather than 0.0. For a first transfer the offset is 0, so 250 of 1000 bytes still give 0.25. The guard against a zero count keeps an empty file at 0.0 instead of dividing zero by zero.

I allow three continuations, without a pause between them. A pause would lengthen the time for which a caller is blocked, and a server that is really gone makes the next connection fail, which ends the loop. The number is a judgement: it helps with an occasional drop and still ends soon on a hopeless line.

A test should serve 1000 bytes with a strong ETag, drop the connection after 600, and expect result 0, identical content, and a second request with the right range and If-Range. Further cases should change the ETag between the requests, answer 416, and omit the ETag. Each of these must return the drop's code. One more should let the continuation send too much and expect a write error, and a last one should check that progress does not return to zero after the drop.

@@ -1,16 +1,21 @@
 /*
- * Fetches a URL into an open file within a byte limit, in two transfers. GetsDownloadFile first
- * probes for the announced length and refuses a download that has none or too much. It then runs
- * the real transfer, in which OnWriteToFile stores the data and counts down the room left.
- * progress_callback reports the share done against the probe's length, which is held in the static
- * downloadFileLength, so downloads must run one at a time.
+ * Fetches a URL into an open file within a byte limit. GetsDownloadFile first probes for the
+ * announced length and refuses a download that has none or too much. It then runs the real
+ * transfer, in which OnWriteToFile stores the data and counts down the room left. When the
+ * connection drops partway, further transfers fetch the rest, provided that the server named the
+ * file's version with a strong ETag. progress_callback reports the share done against the probe's
+ * length, which is held in the static downloadFileLength, so downloads must run one at a time.
  */
 #include "FileDownload.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include <strings.h>
 #include <unistd.h>
 
 #include "http.h"
@@ -24,12 +29,19 @@
 constexpr long kProbeConnectSeconds = 10;
 constexpr long kProbeTotalSeconds = 30;
 constexpr long kDownloadConnectSeconds = 10;
+// For the whole download, however many transfers it takes.
 constexpr long kDownloadTotalSeconds = 3600;
-
-// Where a download goes, and how many bytes it may still bring.
+// How often a dropped download is taken up again.
+constexpr int kMaxResumes = 3;
+
+// Where a download goes, how many bytes it may still bring and how many it
+// has brought. One sink serves all transfers of a download.
 struct DownloadSink {
     FILE* file;
     curl_off_t room;
+    curl_off_t stored;
+    // Strong ETag of the stored bytes, quotes included; empty when the server sent none.
+    std::string etag;
 };
 
 // A download that outgrows its room fails here, whatever length the server
@@ -46,7 +58,28 @@
     sink->room -= static_cast<curl_off_t>(length);
     const size_t written = std::fwrite(data, 1, length, sink->file);
     std::fflush(sink->file);
+    sink->stored += static_cast<curl_off_t>(written);
     return written;
+}
+
+// Keeps the ETag that a later transfer needs to ask for the rest of the same file.
+size_t OnDownloadHeader(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<DownloadSink*>(target);
+    const size_t length = size * count;
+    // The stored bytes have fixed the version; later headers cannot change it.
+    if (sink->stored > 0) return length;
+    const std::string_view line(data, length);
+    // A status line starts a new response, such as the one after a redirect.
+    if (line.substr(0, 5) == "HTTP/") sink->etag.clear();
+    constexpr std::string_view name = "etag:";
+    if (length <= name.size() || ::strncasecmp(data, name.data(), name.size()) != 0) return length;
+    // A weak ETag starts with W/ instead of a quote and does not vouch for every byte.
+    const size_t open = line.find_first_not_of(" \t", name.size());
+    const size_t close = line.find_last_of('"');
+    if (open != std::string_view::npos && line[open] == '"' && close > open) {
+        sink->etag = line.substr(open, close - open + 1);
+    }
+    return length;
 }
 
 // Reports every byte as taken, so the headers that CURLOPT_HEADER sends here are dropped; without
@@ -56,6 +89,8 @@
 struct DownloadContext {
     CURL* handle;
     std::function<void(double)> progress;
+    // Bytes that earlier transfers of the same download have stored.
+    curl_off_t resumedFrom;
 };
 
 CURLcode setProbeOptions(CurlHandle& handle, const std::string& url) {
@@ -84,7 +119,49 @@
     // libcurl leaves progress calls off by default; without this the callback would not run.
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &context);
-    if (rc == CURLE_OK) rc = handle.setPeerSettings(nullptr, kDownloadConnectSeconds, kDownloadTotalSeconds);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnDownloadHeader);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+    return rc;
+}
+
+// One transfer on a handle of its own. Once bytes are stored it asks only for the rest; If-Range
+// makes the server send the whole file instead when the file has changed since.
+CURLcode runTransfer(const std::string& url, DownloadSink& sink, void (*progress)(double), long totalSeconds) {
+    CurlHandle handle;
+    if (!handle) return CURLE_FAILED_INIT;
+    DownloadContext context{handle.get(), progress ? std::function<void(double)>(progress) : nullptr, sink.stored};
+    CURLcode rc = setDownloadOptions(handle, url, sink, context);
+    if (rc == CURLE_OK) rc = handle.setPeerSettings(nullptr, kDownloadConnectSeconds, totalSeconds);
+    if (rc == CURLE_OK && sink.stored > 0) {
+        rc = curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, sink.stored);
+        if (rc == CURLE_OK) rc = handle.setHeaders({"If-Range: " + sink.etag});
+    }
+    return rc == CURLE_OK ? curl_easy_perform(handle.get()) : rc;
+}
+
+// Only a lost connection is worth another transfer; a write error or a time-out is final.
+bool canResume(CURLcode rc, const DownloadSink& sink, double length) {
+    const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return dropped && !sink.etag.empty() && sink.stored > 0 && static_cast<double>(sink.stored) < length;
+}
+
+// Runs the transfer and takes it up again after a drop, within the time of one download.
+CURLcode runDownload(const std::string& url, DownloadSink& sink, void (*progress)(double), double length) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = runTransfer(url, sink, progress, kDownloadTotalSeconds);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(rc, sink, length); ++resumes) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const long secondsLeft = kDownloadTotalSeconds - static_cast<long>(elapsed.count());
+        // libcurl would take a time-out of 0 for none at all.
+        if (secondsLeft <= 0) break;
+        const CURLcode next = runTransfer(url, sink, progress, secondsLeft);
+        // The server cannot go on with this file: it sent the whole of it, or answered 416, which
+        // libcurl passes off as success. The drop remains the result.
+        if (next == CURLE_RANGE_ERROR) break;
+        if (next == CURLE_OK && static_cast<double>(sink.stored) < length) break;
+        rc = next;
+    }
     return rc;
 }
 
@@ -93,15 +170,12 @@
 int FileDownload::GetsDownloadFile(const std::string& url, FilePtr file, void (*progress)(double),
                                    curl_off_t maxBytes) {
     downloadFileLength = getDownloadFileLength(url);
-    CurlHandle handle;
-    if (downloadFileLength < 0 || !handle) return CURLE_FAILED_INIT;
+    if (downloadFileLength < 0) return CURLE_FAILED_INIT;
     // An announced 1200 bytes against a limit of 1000 stops here, before the body is requested;
     // exactly 1000 goes on.
     if (downloadFileLength > static_cast<double>(maxBytes)) return CURLE_FILESIZE_EXCEEDED;
-    DownloadContext context{handle.get(), progress ? std::function<void(double)>(progress) : nullptr};
-    DownloadSink sink{file.get(), maxBytes};
-    CURLcode rc = setDownloadOptions(handle, url, sink, context);
-    if (rc == CURLE_OK) rc = curl_easy_perform(handle.get());
+    DownloadSink sink{file.get(), maxBytes, 0, {}};
+    const CURLcode rc = runDownload(url, sink, progress, downloadFileLength);
     // A file that does not reach the disk whole is no download.
     const bool flushed = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
     // release() gives up ownership so that the file is closed once and the result of fclose can be
@@ -125,10 +199,11 @@
     auto* download = static_cast<DownloadContext*>(context);
     curl_off_t speed = 0;
     curl_easy_getinfo(download->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-    // 250 bytes of an announced 1000 give 0.25; while the total or the speed is still zero the
-    // value is 0.0.
-    const double progress =
-        downloadTotal != 0 && speed != 0 ? static_cast<double>(downloadNow) / downloadFileLength : 0.0;
+    // libcurl counts from the start of this transfer, so the bytes of earlier ones are added.
+    // 250 bytes of an announced 1000 give 0.25, and 100 more after a drop at 600 give 0.7. While
+    // the total or the speed is still zero the value is the share stored before, 0.0 at first.
+    const curl_off_t reached = download->resumedFrom + (downloadTotal != 0 && speed != 0 ? downloadNow : 0);
+    const double progress = reached != 0 ? static_cast<double>(reached) / downloadFileLength : 0.0;
     if (download->progress) download->progress(progress);
     // Zero lets the transfer go on; a value such as 1 would make libcurl abort it.
     return 0;
